Every baud rate, even 9600 or 115200, is written to the kernel as a custom speed. A program that reads the same port through the older termios interface sees only that the speed is custom, not which speed it is. When a standard rate is set, the port should hold it in the ordinary form that such programs understand. Rates without a standard form, such as 250000 or 1234567, must keep working as they do today. The speeds and settings that our own code reads back must stay the same. The check that runs without a device should cover the new form too.

Encode clears both speed fields of c_cflag and then sets BOTHER in each of them, whatever s.baud is. The rate itself goes into c_ispeed and c_ospeed as a plain number. That is a simple way to support any rate, and the kernel accepts it for 9600 just as it does for 250000. The cost falls on whoever else looks at the port.

The older termios form, which a program gets through TCGETS, carries the speed as a code inside c_cflag. The numeric fields belong to termios2. A program on the older form that finds BOTHER there knows only that the rate is custom, and depending on its library it probably reports zero or an unknown speed. For 250000 that is unavoidable, because no code exists for it. For 115200 it is our own doing, because B115200 exists and says exactly what is meant.

So the cause is that Encode never asks whether the rate has a code. I want it to use the code when there is one and to fall back to BOTHER when there is none. That needs a table from rates to B constants, and I put it just above Encode, with one entry per rate from 50 to 4000000. A switch would do for one direction, but I also want to go from a code back to a rate, and a single table serves both directions without two lists that could drift apart.

Two details of the table need care. The codes above 2000000 are probably not defined on every architecture that has termios2, so those four entries sit behind a check for B2500000. Where they are missing, the rates still work through BOTHER. B0 stays out of the table, because it is a request to hang up and not a rate. A baud of 0 therefore still goes out as BOTHER with the number 0, exactly as it does now.

The input speed field deserves a decision of its own. I could write the same code there as in the output field, but an empty input field already means that the input runs at the output speed. Leaving it empty is kinder to other programs. If one of them later changes only the output code, a leftover input code would keep the old rate and the two directions would disagree. For custom rates I keep BOTHER in both fields, since that form has worked so far and nothing is gained by touching it.

Take a baud of 115200 as an example. Under the present lines, the output field holds BOTHER, the input field holds BOTHER shifted by IBSHIFT, and both numbers are 115200. Under the new lines, the output field holds B115200, the input field is empty, and both numbers are still 115200. A program on the older form now finds a code that it knows.

With 250000 the table has no match, so the lookup gives BOTHER. Both fields then hold BOTHER and both numbers are 250000, which is the same result as today. A rate like 1234567 takes the same path. I do not round to the nearest standard rate, because a caller who asks for an unusual rate means that rate.

I still fill c_ispeed and c_ospeed for standard rates. The kernel works these numbers out from the codes when it takes the settings, so on a real device they are redundant for a rate that has a code. Leaving them at their old values would still make the struct contradict itself between Encode and the ioctl, and writing them costs nothing.

Reading needs no new logic. Decode takes out.baud from c_ospeed, and the kernel fills that field for a coded rate as well as for a custom one. I considered translating the code back in Decode, but a driver may store the rate that it really achieved in c_ospeed while the code stays at the nominal rate. Decoding the code would then hide the true figure and change what ReadLineSettings returns. A short comment in Decode is enough to explain why the number is the right source.

LineSettingsRoundTrip is different, because no kernel stands between its two halves. If it simply passed the struct from Encode to Decode, the rate would travel through c_ospeed and the code would never be looked at. Encode could write a wrong code and the round trip would still return the right rate. I therefore add a step between the halves that does what the kernel does: it replaces the numbers with what the codes stand for, keeps the number under BOTHER, and treats an empty input field as the output speed.

That step has a limit that I should be honest about. It uses the same table as Encode, so an entry that pairs a rate with the wrong constant would still come back as the original rate. It does catch a code that is not in the table, which turns into 0, and it catches two rates that share one code, because the later one comes back as the earlier. The pairing itself can be checked only by the kernel, for instance by setting the rate on a pseudo-terminal and reading the speed back. The port tests already do that for 115200, and a loop over the other standard rates would be a cheap addition.

The clearing of c_cflag has to stay complete. Both speed fields must be emptied before the new code goes in, since ApplyLineSettings starts from what the device holds, and combining a new code with an old one by OR would produce a third rate. I move that clearing next to the code that sets the fields, so the two cannot come apart. The mask left in Encode covers data bits, stop bits, parity and CTS flow control, and its comment has to say that the speed fields are handled separately. Other c_cflag bits still survive.

The public functions keep their signatures, and ApplyLineSettings still returns 0 or errno as before. Existing callers that set 250000, 115200 or 1234567 and read the speed back with ReadLineSpeed should get the same numbers, because the kernel reports c_ospeed in either case. What a caller can notice is confined to the raw c_cflag value: code that inspected it and expected BOTHER for 9600 would now find B9600. I do not expect such code in this program, since these details are kept behind TLineSettings.

For tests, I would pin the round trip for a few standard rates, including the lowest and the highest, and for a custom rate next to a standard one, such as 115201. A pseudo-terminal test could also read the port through the plain termios interface and compare the output code with B115200. It should then set 250000 followed by 9600 and check that no part of BOTHER is left behind, because that sequence exercises the clearing of both fields.

@@ -1,6 +1,8 @@
 /*
- * Translates TLineSettings to and from the kernel's termios2 form, so any baud rate can be set
- * through BOTHER, and routes modem-line and break requests through a replaceable table. Encode and
+ * Translates TLineSettings to and from the kernel's termios2 form and routes modem-line and break
+ * requests through a replaceable table. A standard baud rate is written as its own speed code,
+ * which programs on the older termios form can read too; any other rate is set through BOTHER.
+ * Encode and
  * Decode are the two halves of the mapping: ApplyLineSettings reads the current state and writes
  * it back changed, ReadLineSettings decodes what the kernel holds, and LineSettingsRoundTrip runs
  * both halves without a device. ModemLines returns the installed table, or the kernel-backed one
@@ -17,6 +19,90 @@
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept;
 
 namespace {
+
+struct TSpeedCode {
+    speed_t baud;
+    tcflag_t code;
+};
+
+// The rates that have a code of their own in c_cflag. B0 is left out: it is a request to hang up,
+// not a rate.
+constexpr TSpeedCode SpeedCodes[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+// Not every architecture has codes above 2000000; without them these rates go through BOTHER.
+#ifdef B2500000
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+#endif
+};
+
+// The code for a rate, or BOTHER when it has none.
+tcflag_t CodeOfSpeed(speed_t baud)
+{
+    for (const TSpeedCode& entry : SpeedCodes) {
+        if (entry.baud == baud) return entry.code;
+    }
+    return BOTHER;
+}
+
+// The rate a code stands for: number under BOTHER, 0 for a code outside the table.
+speed_t SpeedOfCode(tcflag_t code, speed_t number)
+{
+    if (code == BOTHER) return number;
+    for (const TSpeedCode& entry : SpeedCodes) {
+        if (entry.code == code) return entry.baud;
+    }
+    return 0;
+}
+
+void EncodeSpeed(int baud, struct termios2& t)
+{
+    const speed_t speed = static_cast<speed_t>(baud);
+    const tcflag_t code = CodeOfSpeed(speed);
+    t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
+    t.c_cflag |= code;
+    // BOTHER in both speed fields makes the kernel take c_ispeed and c_ospeed as plain numbers, so
+    // 250000 is set as is. With a standard code the input field stays empty, which means "same as
+    // output", so a program that later changes the output code alone changes both directions.
+    if (code == BOTHER) t.c_cflag |= BOTHER << IBSHIFT;
+    t.c_ispeed = speed;
+    t.c_ospeed = speed;
+}
+
+// Works the speed numbers out from the codes, as the kernel does when it takes the settings.
+void ResolveSpeed(struct termios2& t)
+{
+    t.c_ospeed = SpeedOfCode(t.c_cflag & CBAUD, t.c_ospeed);
+    const tcflag_t input = (t.c_cflag >> IBSHIFT) & CBAUD;
+    t.c_ispeed = input == B0 ? t.c_ospeed : SpeedOfCode(input, t.c_ispeed);
+}
 
 void Encode(const TLineSettings& s, struct termios2& t)
 {
@@ -31,11 +117,11 @@
     t.c_oflag = 0;
     t.c_lflag = 0;
 
-    // Only these fields are cleared; any other c_cflag bit read by TCGETS2 survives.
-    t.c_cflag &= ~(CBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | (CBAUD << IBSHIFT));
-    // BOTHER in both speed fields makes the kernel take c_ispeed and c_ospeed as plain numbers, so
-    // 250000 is set as is.
-    t.c_cflag |= CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
+    // Only these fields are cleared, and the two speed fields in EncodeSpeed; any other c_cflag
+    // bit read by TCGETS2 survives.
+    t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+    t.c_cflag |= CREAD | CLOCAL;
+    EncodeSpeed(s.baud, t);
     switch (s.dataBits) {
     case 5: t.c_cflag |= CS5; break;
     case 6: t.c_cflag |= CS6; break;
@@ -54,8 +140,6 @@
     default: break;
     }
     if (s.ctsFlow) t.c_cflag |= CRTSCTS;
-    t.c_ispeed = static_cast<speed_t>(s.baud);
-    t.c_ospeed = static_cast<speed_t>(s.baud);
     // read() returns at once with what is there, or 0 bytes.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
@@ -65,6 +149,8 @@
 
 void Decode(const struct termios2& t, TLineSettings& out)
 {
+    // The number and not the code: the kernel fills c_ospeed for standard and custom rates alike,
+    // and a driver may put the rate it really reached there.
     out.baud = static_cast<int>(t.c_ospeed);
     switch (t.c_cflag & CSIZE) {
     case CS5: out.dataBits = 5; break;
@@ -117,6 +203,8 @@
     // A zeroed struct: c_cflag bits outside Encode come back as 0.
     struct termios2 t {};
     Encode(in, t);
+    // Stands in for the kernel, so that the rate comes back by way of the speed code.
+    ResolveSpeed(t);
     TLineSettings out;
     Decode(t, out);
     return out;
